The restart tests leave two parts of the restart record unchecked. Nothing checks that a request already on record survives a later call that is refused, whether because the machine refuses restarts, the flags are invalid or the shutdown privilege has been disabled again. The time stored with a request is not checked either, and the reboot-plus-shutdown case does not check its error code. The next logon acts on this record, so a refused call that altered it would go unnoticed. Please cover these cases without dropping any present check.

A granted `exitWindowsEx` call leaves a `RestartRequest` in the machine root, and the next logon carries it out. The record therefore has to be right at two moments: when it is written, and for as long as it waits. The present tests look at the first moment fairly well, but the second is not covered. `UnknownFlagsAreInvalid` makes its two failing calls while nothing is pending and then expects `pendingRestart()` to be empty. That shows a refused call creates no record, but says nothing about a record that already exists.

The difference matters because an implementation could clear or rewrite the record before it validates the call. With an empty record, clearing it early has no visible effect, so the present expectations would still hold. With a pending request, the same mistake would lose a restart that had already been granted. The header describes `clearPendingRestart` as the operation that forgets a request, and it says that a refused `exitWindowsEx` returns false with an error. A refused call should therefore leave the pending request alone.

There is a smaller weakness in the same test. The call with `EWX_REBOOT | 0x1000` is followed by a check for `ERROR_INVALID_PARAMETER`, but the call with `EWX_REBOOT | EWX_SHUTDOWN` is only expected to return false. Simply repeating the `lastError()` check after the second call would not be enough. The code 87 from the first call would still be in place, so the check would pass even if the second call set no error at all. The last error has to be reset to 0 before each call.

I want one fixture helper, `expectRefused`, that holds the whole rule for a refused call. It reads the pending request, resets the last error, makes the call, checks the false result and the expected code, and then reads the record again. It compares presence first and stops there if nothing was pending; otherwise it compares all five fields. The error code has to be read before the second `pendingRestart()`, because reading the record might itself change the last error. Since the helper is called several times within one test, a trace message with the flags tells me which call failed.

Writing these comparisons out in each test would also work, but it would repeat the same block for every reason of refusal, and a field could easily be left out of one copy. An equality operator on `RestartRequest` would be shorter, but the struct belongs to the platform header, and a test need is a weak reason to widen it. Comparing field by field also gives a clearer failure, because it names the field that changed.

The new case starts by recording `EWX_REBOOT` with `SHTDN_REASON_MAJOR_HARDWARE`. It then provokes the three documented errors in turn: the machine set to refuse restarts, the contradictory flags, and the privilege disabled again. Only one cause is active at a time, because the header does not say which error wins when two apply. The refused calls use different flags and the reason 0. If they repeated the recorded values, an overwritten record could look the same in those fields.

As an example, take a pending request with flags 0x2 and reason 0x00010000, followed by a refused call with flags 0x3 and reason 0. No present expectation in `UnknownFlagsAreInvalid` covers this, since nothing is pending there. With the helper, the call has to give false and 87, and the record must still hold 0x2 and 0x00010000. If the record were emptied, the presence check would fail; if it were rewritten, the flags and reason checks would fail. The new case also checks those two values directly at the end, so it does not depend only on comparisons between successive reads.

The remaining gap is the `time` field, which the header defines as seconds since 1970. The first test checks the requester but not the time, so a record that kept the default value 0 would pass. I take `std::time` before and after the granted call and expect the stored value to lie between them. The upper bound needs one second of slack: `std::time` may read a coarser clock than the one that stamps the record, and it can lag slightly at a second boundary. If both readings are 1000, the accepted values are 1000 and 1001, while 0 fails.

`UnknownFlagsAreInvalid` can use the same helper for both of its calls and keep its final check that nothing is pending. The helper alone only says that the record did not change, so that explicit check is still useful. The description at the top of the file should mention the time and the surviving request, and `std::time` needs `<ctime>`. Nothing in the platform code has to change for this.

@@ -1,9 +1,11 @@
 // Restarting a machine root: refused without the shutdown privilege or when the machine
-// refuses, recorded with its flags, reason and requester otherwise, and forgotten when the
-// logon carries it out.
+// refuses, recorded with its flags, reason, requester and time otherwise, and forgotten when
+// the logon carries it out. A refused call leaves a request that is already pending as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <ctime>
 
 #include "platform/base/last_error.h"
 #include "platform/process/restart.h"
@@ -19,6 +21,26 @@
 class Restart : public ::testing::Test {
 protected:
     void TearDown() override { adjustTokenPrivilege(SE_SHUTDOWN_NAME, false); }
+
+    // Makes a call that has to fail with `error`, and checks that the record is the same
+    // afterwards: still empty, or still the request that was pending before.
+    static void expectRefused(std::uint32_t flags, std::uint32_t reason, std::uint32_t error) {
+        SCOPED_TRACE(::testing::Message() << "refused call with flags " << flags);
+        const std::optional<RestartRequest> before = pendingRestart();
+        setLastError(0);
+        EXPECT_FALSE(exitWindowsEx(flags, reason));
+        EXPECT_EQ(lastError(), error);
+
+        const std::optional<RestartRequest> after = pendingRestart();
+        ASSERT_EQ(after.has_value(), before.has_value());
+        if (!before) return;
+        EXPECT_EQ(after->flags, before->flags);
+        EXPECT_EQ(after->reason, before->reason);
+        EXPECT_EQ(after->requesterPid, before->requesterPid);
+        EXPECT_EQ(after->requester, before->requester);
+        EXPECT_EQ(after->time, before->time);
+    }
+
     test::TempMachineRoot root;
 };
 
@@ -34,7 +56,9 @@
     EXPECT_EQ(lastError(), ERROR_NO_SUCH_PRIVILEGE);
     ASSERT_TRUE(adjustTokenPrivilege(SE_SHUTDOWN_NAME, true));
     EXPECT_TRUE(tokenPrivilegeEnabled(SE_SHUTDOWN_NAME));
+    const std::int64_t before = std::time(nullptr);
     ASSERT_TRUE(exitWindowsEx(kForcedReboot, SHTDN_REASON_MAJOR_HARDWARE));
+    const std::int64_t after = std::time(nullptr);
 
     // The request is stored with the exact flags and reason passed in, plus the pid of this test
     // process and the requester name checked below.
@@ -44,6 +68,10 @@
     EXPECT_EQ(request->reason, SHTDN_REASON_MAJOR_HARDWARE);
     EXPECT_EQ(request->requesterPid, static_cast<int>(::getpid()));
     EXPECT_EQ(request->requester, "platform_tests");
+    // The time is that of the call. std::time may lag a finer clock slightly, hence the second
+    // of slack at the upper end.
+    EXPECT_GE(request->time, before);
+    EXPECT_LE(request->time, after + 1);
 
     // Clearing the record stands for the logon having carried the restart out; afterwards nothing
     // is pending.
@@ -66,14 +94,32 @@
     EXPECT_TRUE(pendingRestart());
 }
 
+TEST_F(Restart, ARefusedCallLeavesThePendingRequestAsItWas) {
+    ASSERT_TRUE(adjustTokenPrivilege(SE_SHUTDOWN_NAME, true));
+    ASSERT_TRUE(exitWindowsEx(EWX_REBOOT, SHTDN_REASON_MAJOR_HARDWARE));
+
+    // The refused calls pass other flags and another reason than the pending request, so that
+    // a record overwritten by one of them shows.
+    ASSERT_TRUE(setRestartsRefused(true));
+    expectRefused(kForcedReboot, 0, ERROR_ACCESS_DENIED);
+    ASSERT_TRUE(setRestartsRefused(false));
+    expectRefused(EWX_REBOOT | EWX_SHUTDOWN, 0, ERROR_INVALID_PARAMETER);
+    ASSERT_TRUE(adjustTokenPrivilege(SE_SHUTDOWN_NAME, false));
+    EXPECT_FALSE(tokenPrivilegeEnabled(SE_SHUTDOWN_NAME));
+    expectRefused(kForcedReboot, 0, ERROR_PRIVILEGE_NOT_HELD);
+
+    const std::optional<RestartRequest> request = pendingRestart();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->flags, EWX_REBOOT);
+    EXPECT_EQ(request->reason, SHTDN_REASON_MAJOR_HARDWARE);
+}
+
 TEST_F(Restart, UnknownFlagsAreInvalid) {
     ASSERT_TRUE(adjustTokenPrivilege(SE_SHUTDOWN_NAME, true));
-    setLastError(0);
     // A flag bit outside the known set makes the call fail with ERROR_INVALID_PARAMETER; a reboot
-    // combined with a shutdown is rejected too, and neither leaves a request behind.
-    EXPECT_FALSE(exitWindowsEx(EWX_REBOOT | 0x1000, 0));
-    EXPECT_EQ(lastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(exitWindowsEx(EWX_REBOOT | EWX_SHUTDOWN, 0));
+    // combined with a shutdown is rejected the same way, and neither leaves a request behind.
+    expectRefused(EWX_REBOOT | 0x1000, 0, ERROR_INVALID_PARAMETER);
+    expectRefused(EWX_REBOOT | EWX_SHUTDOWN, 0, ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(pendingRestart());
 }
 
